The format delimiter has no practical way to name a tab, and it cannot be a single character list that starts or ends with a space, because spaces around the value are trimmed. Tab-separated text is common input, so this matters. Let users write `<Tab>` and `<Space>` in `formatDelimiter`, in any letter case, alone or mixed with other characters, each counting as the one character it names. A value holding one of these names then no longer means its literal characters. Other delimiter values, including those made only of spaces, must keep their present meaning.

The meaning of `formatDelimiter` is settled in `delimiterOf`. It looks for the first character that is not a space. If there is none, the whole value is a `Spaces` delimiter. Otherwise it trims the spaces on both sides and calls the rest `Single` when one character is left, or `Sequence` when more are left. Each character of the trimmed text stands for itself, and there is no other notation.

That leaves two gaps. The first is the tab. A literal tab in the value would already work, since only spaces are trimmed, but in a typical form the Tab key moves the focus instead of entering a character. The second is the space at an edge. A user who wants a comma followed by a space gets only the comma, because the trimming removes the space before the kind is decided. For the same reason, two spaces can only be a `Spaces` delimiter and never a `Sequence` of two characters.

I want a written form for these two characters, and the choice of notation matters because every delimiter value already means something. Backslash escapes are the obvious candidate, but a backslash is a plausible delimiter in its own right, for instance for file paths. With escapes, a doubled backslash would need a new meaning as well, so more existing values would change. Names in angle brackets, `<Tab>` and `<Space>`, collide only with values that contain those exact words in brackets, which is a very unlikely delimiter.

The collision is still a change that a caller could notice. A value of `<Tab>` means a sequence of five characters today, and afterwards it means one tab. I accept that and add no way to quote a name, because a second rule would complicate the notation for a case that hardly has a use.

The order of the steps is important. Trimming has to come first and the replacement of names second, so that a space written by name survives at the edge. The kind then has to be decided from the replaced text and not from the trimmed one. If the size test stayed on the trimmed text, `<Tab>` would still count as a `Sequence`, and a single named character would not be handled as one delimiter character.

Take the value `<Tab>`. Under the present lines `trimmed` has size 5, so the result is `Sequence` with the text `<Tab>`. Under the new lines the replaced text is one tab, its size is 1, and the result is `Single`. From there on a named tab is the same thing as a literal tab in the value, so the routines that work with a `Single` delimiter should need no change.

Now take a comma followed by `<Space>`. Today this is a `Sequence` of eight characters. Afterwards it is a `Sequence` of two, the comma and the space. A comma followed by an ordinary trailing space remains `Single` with just the comma, because that value contains no name and the trimming is untouched. `<Space><Space>` becomes a `Sequence` of two spaces, whereas two typed spaces keep the early return and stay `Spaces`.

The replacement has a consequence for storage. `Delimiter::text` is a `std::string_view` into the parameters today, and a replaced sequence exists nowhere in the parameters. A view into a static table would do for a lone tab, but not for a mixture such as a comma and a space. So `text` becomes a `std::string`. I prefer that to keeping a view beside an owned string inside `Prepared`, because `prepare` returns its result by value and `formatOperation` assigns it into the job. A view into a short string that has been moved could then dangle.

Owning the text affects `prepare`. I want to move the delimiter into the returned aggregate, but the present return expression reads `delimiter.text.size()` after the first element is initialised. Braced initialisers are evaluated from left to right, so after a move that size could be wrong for a `Spaces` delimiter. I therefore compute the length in a local before the return. The rule itself stays: the size of the text for `Spaces`, and 1 otherwise.

Two comments stop being accurate. The one above `Prepared` says that its views point into the parameters, and the one above `Job` gives this as the reason for keeping both at one address. `Job` should still hold both, because the routine takes the parameters as well as the prepared values, so only the stated reason changes. I also include the standard headers for the string, the iterator helpers and `std::move` directly.

The matching can stay simple. At each position I compare the remaining text with the two names, ignoring the case of the ASCII letters only, so the result does not depend on the locale. If no name matches, the character is copied as it stands and the scan moves on by one. An incomplete name such as `<Tab` therefore remains four literal characters, and `<<Tab>` gives a literal `<` and a tab. Every name yields exactly one character, so a value with something other than spaces in it can never become empty.

Tests should pin down that `<Tab>`, `<tab>` and a literal tab give equal output for the same line, both for new columns and for new lines. A comma followed by `<Space>` needs a case of its own, ideally with a space on each side of the whole value to show that these are still trimmed. `<Space><Space>` and two typed spaces should be compared on a line where they differ. An incomplete name should keep its literal meaning. It is also worth running one case through `formatOperation` over several lines, since that is where the prepared delimiter has to outlive the call that made it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,15 +22,56 @@
 
 struct Delimiter {
     DelimiterKind kind;
-    std::string_view text; // the whole value, the one character, or the sequence
-};
+    std::string text; // the whole value, the one character, or the sequence
+};
+
+// A character that is awkward to give as it is: the Tab key usually leaves a
+// form field, and spaces around the delimiter are trimmed. It can be written
+// by name instead, in upper or lower case.
+struct NamedCharacter {
+    std::string_view name; // in lower case, with its brackets
+    char character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {{"<tab>", '\t'}, {"<space>", ' '}};
+
+// Whether `text` starts with `name`, which is in lower case. Only the letters
+// A to Z are folded, whatever the locale.
+bool startsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    return std::equal(name.begin(), name.end(), text.begin(), [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// The text with every named character replaced by the character itself.
+// Anything else, an incomplete name included, stands for itself.
+std::string replaceNames(std::string_view text) {
+    std::string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const named =
+            std::find_if(std::begin(namedCharacters), std::end(namedCharacters),
+                         [text](const NamedCharacter& n) { return startsWithName(text, n.name); });
+        const bool found = named != std::end(namedCharacters);
+        characters.push_back(found ? named->character : text.front());
+        text.remove_prefix(found ? named->name.size() : 1);
+    }
+    return characters;
+}
 
 Delimiter delimiterOf(std::string_view value) {
     const std::size_t first = value.find_first_not_of(' ');
     if (first == value.npos)
-        return {DelimiterKind::Spaces, value};
+        return {DelimiterKind::Spaces, std::string(value)};
+    // Trimmed before the names are replaced, so that a named space is kept.
     const std::string_view trimmed = value.substr(first, value.find_last_not_of(' ') + 1 - first);
-    return {trimmed.size() == 1 ? DelimiterKind::Single : DelimiterKind::Sequence, trimmed};
+    std::string characters = replaceNames(trimmed);
+    const DelimiterKind kind =
+        characters.size() == 1 ? DelimiterKind::Single : DelimiterKind::Sequence;
+    return {kind, std::move(characters)};
 }
 
 // Where section k (from 1) that starts at `from` ends, or npos when it runs
@@ -81,7 +125,8 @@
 }
 
 // What the parameters decide for every line alike, worked out once per pass
-// rather than once per line. Views point into the parameters it was made of.
+// rather than once per line. The delimiter's text is a copy of its own, since
+// the parameters may spell a character of it by name.
 struct Prepared {
     Delimiter delimiter;
     std::size_t delimiterLength;
@@ -91,9 +136,12 @@
 };
 
 Prepared prepare(const FormatParameters& p) {
-    const Delimiter delimiter = delimiterOf(p.formatDelimiter);
-    return {delimiter, delimiter.kind == DelimiterKind::Spaces ? delimiter.text.size() : 1,
-            addedTextOf(p), p.formatLineStart == "Yes" ? std::size_t{1} : 0,
+    Delimiter delimiter = delimiterOf(p.formatDelimiter);
+    // Worked out before the delimiter is moved from.
+    const std::size_t delimiterLength =
+        delimiter.kind == DelimiterKind::Spaces ? delimiter.text.size() : 1;
+    return {std::move(delimiter), delimiterLength, addedTextOf(p),
+            p.formatLineStart == "Yes" ? std::size_t{1} : 0,
             std::string(pieces::count(p.formatSpacesBetweenCols), ' ')};
 }
 
@@ -327,8 +375,8 @@
         routine = newColumnPrepared;
     else if (!parameters.formatDelimiter.empty() && parameters.formatCreate == newLineCreate)
         routine = newLinePrepared;
-    // The prepared views point into the parameters, so both live together at
-    // one address for the whole pass.
+    // The routine reads both the parameters and what was prepared from them,
+    // so both live together for the whole pass.
     struct Job {
         FormatParameters parameters;
         Prepared prepared;
